Only a rebound movement key is followed through a restart of the game. The settings screen's look, volume, aim and display controls are never read back from the preference file by a new engine, and neither are keys bound to the range's own actions. A value that saves but fails to load would go unnoticed, and the player would lose it at the next start. Add tests that set these through the screen, restart on the same folder, and confirm that the new run has them and shows them. Existing checks must stay.

The rebinding test already contains a real restart. It destroys the engine, calls SharedStatics::ResetAll, checks that the negative keys of Horizontal are back to A and LeftArrow, installs a store opened on the same folder, builds a new Engine, registers the scenes and calls SettingsApplier::LoadAndApply. After that it expects K on Horizontal. This is the strongest kind of check for a settings screen, because the value has to go out to the file and come back.

The need comes from how narrowly that sequence is used. It sits inline in ARebindingIsStoredAndSurvivesARestart and serves one binding. The other test that opens a file store, ARangeKeyIsTakenOnlyFromActionsPlayedBesideIt, begins with the same install and load, but its name and its comment are about which action loses a key, not about a later start. A setting that is written under one key and read under another, or is loaded but never applied, could get past a test that only looks at the store after a click.

I want two more restarts, and copying six lines of setup into each would be poor. The order matters too: the store has to be installed before LoadAndApply, and the engine has to exist before RegisterScenes. So I move the sequence into the fixture as two helpers. StopEngine destroys the engine and resets the shared state, and StartOnFile installs the store, creates an engine if there is none, and loads the settings.

I keep them as two helpers and not one Restart, because the rebinding test has a check between the halves. It confirms that the keys really are the defaults before the file is read, and that is what proves that K comes from the file and not from leftover memory. A single helper would force me to drop that check or to pass it in, and neither is acceptable.

StartOnFile also serves the first start of a test, where the fixture's engine already exists. That is why it tests engine before making one: replacing a live engine would break the rule that one engine exists at a time, and would also throw away the scenes the menu fixture has registered. On the first start the helper therefore does exactly what the two tests do now, which is Install and then LoadAndApply.

I add one expectation to the helper: Prefs::Store().persistent() must be true. PrefsStore::OpenFile never fails outright. When no file can be used, it logs an error and hands back a store that keeps values in memory. In that case a restart test would fail later with a confusing mismatch, so it is better to say at once that the scratch folder gave no file. I use EXPECT and not ASSERT, because returning early from the helper would leave engine empty, and the next call would then dereference it.

The helper takes a std::filesystem::path and not the ScratchDir itself. OpenFile takes the same type, so dir.path() converts exactly as it does today. I include the filesystem header for it, and the string and vector headers alongside, since the tests use both types by name.

The first new test clicks nine controls: Sensitivity, InvertY, ZoomSensitivity, MusicVolume, HoldToAim, ResolutionNext, VSync, RenderScale and ShowFps. It copies SettingsApplier::current(), restarts, and expects the loaded settings to equal the copy. PlayerSettings is probably a plain value with an equality operator that covers all its fields, so this one comparison catches any of the nine that is lost on the way, and it does so without a line for each stored key.

Equality alone shows that the values load, not that they take effect or that the screen displays them. Sensitivity makes a good example. A click in the middle of the slider gives 2.55, and the default pointerScale of 0.1 turns ten pixels of mouse motion into 1.0 before sensitivity. After the restart, the new test expects the Mouse X axis to read 2.55 and SensitivityValue to read "2.55x". If the setting were lost, the axis would read 1.0. Under the present lines, the restarted engine is only asked about its key bindings, so that loss would pass.

The music volume gets a similar check on AudioListener::groupVolume for SoundGroup::Music, which should be 0.5. I read the group volume and not gain, because gain also multiplies in the master volume that the menu's music switch controls. A restart test for the player's setting should not depend on that switch.

For the four switches I want to know that the widget starts from the loaded value, not from its default. I could read the Toggle's state, but pressing it is closer to what a player does. InvertY is stored as 1 before the restart, so a click on the reopened screen must store 0. VSync goes the other way: it is stored as 0, and the click must store 1. If a toggle came up in its default state, the click would store the old value again and the check would fail. I read with a default of -1, so that an absent key cannot pass for an off switch.

The second new test covers the range's own actions, and it includes both outcomes of a key conflict. Binding Crouch to T leaves Thermal its T, since the two are never played together, while binding Reload to G takes G from ThrowGrenade. The shared T is the interesting case, because the stored text then names one key for two inputs and the load has to accept it. InputBindings::Parse promises to apply whatever Serialize wrote, so that should hold.

There I compare the whole text of SerializeBindings before and after. Once StopEngine has run, it must differ from the chosen keys, which repeats the guard from the rebinding test, and after StartOnFile it must match again. I add direct checks on Thermal and ThrowGrenade, because a matching text alone would not say whether the sharing rule gave the expected result in the first place. The captions on the reopened screen should read "T" and "G".

Every file-backed test has to close its store before the scratch folder disappears, so both new tests end with Prefs::ResetForTests, as the rebinding test does. I leave the frame-rate text and the turning of a zoomed rig out of the restart checks. Both settings are still covered by the comparison of the loaded values, and what they do in the game is probably better checked next to the click that changes them. Only tests change, so nothing differs for the game itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/SceneTable.h"
 #include "content/settings/SettingsApplier.h"
@@ -38,6 +41,22 @@
         Click("MoreSettingsButton");
         ASSERT_TRUE(Shown("Settings"));
     }
+    /// The program's start on the preference file in `folder`: the store, an engine if none
+    /// runs, then the stored settings.
+    void StartOnFile(const std::filesystem::path& folder) {
+        Prefs::Install(PrefsStore::OpenFile(folder));
+        EXPECT_TRUE(Prefs::Store().persistent()) << "no preference file in the scratch folder";
+        if (!engine) {
+            engine = std::make_unique<Engine>();
+            RegisterScenes(*engine);
+        }
+        SettingsApplier::LoadAndApply();
+    }
+    /// The program's end: no engine, and the shared state as before any start.
+    void StopEngine() {
+        engine.reset();
+        SharedStatics::ResetAll();
+    }
     /// One frame with `key` held, then one with nothing, as a tap.
     void Tap(KeyCode key) {
         FrameInput down;
@@ -154,8 +173,7 @@
 
 TEST_F(SettingsScreenTest, ARebindingIsStoredAndSurvivesARestart) {
     ::quarry::testing::ScratchDir dir("quarry-settings");
-    Prefs::Install(PrefsStore::OpenFile(dir.path()));
-    SettingsApplier::LoadAndApply();
+    StartOnFile(dir.path());
     OpenSettingsScreen();
     EXPECT_EQ(TextOf("Settings/Bind/Jump/JumpCaption"), "Space");
 
@@ -180,13 +198,9 @@
     EXPECT_NE(stored.find("Horizontal=D,RightArrow|K"), std::string::npos) << stored;
 
     // A new engine on the same folder: the keys come back from the file.
-    engine.reset();
-    SharedStatics::ResetAll();
+    StopEngine();
     EXPECT_EQ(Keys("Horizontal", true), (std::vector<KeyCode>{KeyCode::A, KeyCode::LeftArrow}));
-    Prefs::Install(PrefsStore::OpenFile(dir.path()));
-    engine = std::make_unique<Engine>();
-    RegisterScenes(*engine);
-    SettingsApplier::LoadAndApply();
+    StartOnFile(dir.path());
     EXPECT_EQ(Keys("Horizontal", true), std::vector<KeyCode>{KeyCode::K});
     FrameInput k;
     k.SetKey(KeyCode::K);
@@ -207,8 +221,7 @@
 // once) but not with an action both play; the arrows reach their rows from the look column.
 TEST_F(SettingsScreenTest, ARangeKeyIsTakenOnlyFromActionsPlayedBesideIt) {
     ::quarry::testing::ScratchDir dir("quarry-settings");
-    Prefs::Install(PrefsStore::OpenFile(dir.path()));
-    SettingsApplier::LoadAndApply();
+    StartOnFile(dir.path());
     OpenSettingsScreen();
     EXPECT_EQ(TextOf("Settings/Bind/Crouch/CrouchCaption"), "C");
 
@@ -244,6 +257,76 @@
     Prefs::ResetForTests();
 }
 
+// What the controls leave in the file is what the next start applies and the screen shows.
+TEST_F(SettingsScreenTest, TheControlsKeepTheirValuesAcrossARestart) {
+    ::quarry::testing::ScratchDir dir("quarry-settings");
+    StartOnFile(dir.path());
+    OpenSettingsScreen();
+    for (const char* control : {"Sensitivity", "InvertY", "ZoomSensitivity", "MusicVolume", "HoldToAim",
+                                "ResolutionNext", "VSync", "RenderScale", "ShowFps"}) {
+        SCOPED_TRACE(control);
+        Click(std::string("Settings/") + control);
+    }
+    const PlayerSettings chosen = SettingsApplier::current();
+
+    StopEngine();
+    StartOnFile(dir.path());
+    EXPECT_EQ(SettingsApplier::current(), chosen);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(SoundGroup::Music), 0.5f);
+
+    OpenSettingsScreen();
+    EXPECT_EQ(TextOf("Settings/SensitivityValue"), "2.55x");
+    EXPECT_EQ(TextOf("Settings/ResolutionValue"), "1366 x 768");
+    EXPECT_EQ(TextOf("Settings/RenderScaleValue"), "75%");
+    EXPECT_FLOAT_EQ(AxisFor("Mouse X", {10, 0}), 2.55f);
+    EXPECT_LT(AxisFor("Mouse Y", {0, 10}), 0.0f);
+
+    // Each switch comes up as it was left, so a click turns it back.
+    struct Switch {
+        const char* control;
+        const char* key;
+        int turnedBack;
+    };
+    for (const Switch& s : {Switch{"InvertY", "settings.invert_y", 0},
+                            Switch{"HoldToAim", "settings.hold_to_aim", 0},
+                            Switch{"VSync", "settings.vsync", 1},
+                            Switch{"ShowFps", "settings.show_fps", 0}}) {
+        SCOPED_TRACE(s.control);
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), 1 - s.turnedBack);
+        Click(std::string("Settings/") + s.control);
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), s.turnedBack);
+    }
+    Prefs::ResetForTests();  // closes the file before its folder goes
+}
+
+// A key shared with a hunt-only action and one taken from another both come back as they were.
+TEST_F(SettingsScreenTest, TheRangeKeysSurviveARestart) {
+    ::quarry::testing::ScratchDir dir("quarry-settings");
+    StartOnFile(dir.path());
+    OpenSettingsScreen();
+    Click("Settings/Bind/Crouch");
+    Tap(KeyCode::T);
+    Click("Settings/Bind/Reload");
+    Tap(KeyCode::G);
+    const std::string chosen = Input::system().SerializeBindings();
+
+    StopEngine();
+    EXPECT_NE(Input::system().SerializeBindings(), chosen);
+    StartOnFile(dir.path());
+    EXPECT_EQ(Input::system().SerializeBindings(), chosen);
+    const auto holds = [](const char* input, KeyCode key) {
+        const std::vector<KeyCode> keys = Keys(input);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    EXPECT_TRUE(holds("Thermal", KeyCode::T));
+    EXPECT_FALSE(holds("ThrowGrenade", KeyCode::G));
+
+    OpenSettingsScreen();
+    EXPECT_EQ(TextOf("Settings/Bind/Crouch/CrouchCaption"), "T");
+    EXPECT_EQ(TextOf("Settings/Bind/Reload/ReloadCaption"), "G");
+    Prefs::ResetForTests();
+}
+
 class PauseSettingsTest : public HuntSceneTest {
 public:
     void Tap(KeyCode key) {
